Looking up a built-in colour scheme by name works only when the name is in the current language. User settings find their scheme by name, so a name saved while the program ran in French is no longer recognised once another language is applied, and the lookup answers null although the scheme still exists.

A scheme's French default name should be accepted whatever the current language, ignoring case as today. Names of the current language must keep priority, and a name that matches neither must still give null. The scheme returned keeps its current-language name, which can differ from the one asked for.

ChercherJeuCouleurs makes one pass over JeuxCouleursPredefinis and compares each Nom with the text it is given. Those names are refilled when the text generation changes, so they are always in the current language. The comment above the function states the consequence openly: nom has to be in that language too. For a name typed or picked on the spot, that is harmless. For a name that was stored earlier, it is a condition the caller cannot guarantee.

Stored names are a real use here, because the user settings find a set by its name. Suppose the second scheme is saved as "Ardoise" under French, and the user then applies a language whose translator gives "Slate" for WZConstantes_RS_Ardoise. The array now holds "Slate", the pass finds nothing equal to "Ardoise", and the function returns nullptr. The scheme itself is untouched; only its label has changed. What the caller does with the null is still to be checked, but it probably ends up without the colours the user chose.

The French name is the one name that does not depend on the translator. Each resource carries it as Defaut, and the rows of kJeux point at those resources, so the table already holds what a second attempt needs. I add a small helper beside the table, IndiceParNomFrancais, which returns the index of the first row whose Defaut equals the text, or -1. It must read Defaut directly, since ChargerRessource would answer with the translated name again and repeat the comparison that has just failed. Defaut is in code page 1252, which is also what ComparerTextes expects, so no conversion is needed, and case is ignored in the same way as in the first pass.

I considered testing both names of a scheme inside the existing loop, which would be shorter. The trouble is a translation that happens to equal the French name of a different scheme. Say a translator gives "Slate" for the second scheme and "Ardoise" for the third. Today "Ardoise" returns the third scheme, whose displayed name it is. A combined loop would reach the second scheme first and return that one through its French name. With two full passes, every current-language name is tried before any French name, so "Ardoise" still returns the third scheme, and any lookup that succeeds today keeps its result.

Another option is to store something independent of the language, such as an index, in the settings. That would change a saved format and would do nothing for the names already written, so I leave it alone. Accepting the French name at lookup helps with existing settings immediately.

With the new lines, "Ardoise" under the translator that says "Slate" fails the first pass, gets index 1 from the helper, and returns the address of element 1 of the predefined array. "ardoise" gives the same pointer. The index can be used directly because the array and kJeux share their order, as the kJeuSouris family of constants already requires. The result still points into the static array, so pointer comparisons against its elements keep working. Its Nom reads "Slate", not the text that was passed, and a caller that writes Nom back would therefore store the current-language name.

When no translator is installed, a resource string answers its default text, so the second pass compares the same names again and cannot find anything new. "Bleu" still gives nullptr, which an existing test expects. The extra cost is one more walk over a table of kNombreJeuxCouleurs rows, paid only when the first pass fails, and ComparerTextes allocates nothing.

The French texts now matter beyond being defaults, and that deserves a remark beside their declarations: rewording one makes names saved with the old wording unknown, and two equal ones would hide the later scheme. A test should install a translator that renames a few schemes, then check that the French name and the translated name return the same pointer, that case is ignored for both, that a translated name wins over another scheme's French name, and that an unknown name still gives nullptr.

@@ -2,8 +2,10 @@
  * Keeps the built-in colour schemes as a constant table and serves them as TJeuxCouleurs objects
  * with names loaded from string resources. JeuxCouleursPredefinis fills one static array and
  * refills it when the text generation changes. The default scheme and the search by name both go
- * through it, so they see the names of the current language. The pointers they return lead into
- * that array and stay valid, but the Nom behind them can change on a refill.
+ * through it, so they see the names of the current language. The search then tries the French
+ * default names as well, because a name saved under French outlives a change of language. The
+ * pointers they return lead into that array and stay valid, but the Nom behind them can change on
+ * a refill.
  */
 #include "ui/controls/couleurs/jeux_couleurs.h"
 
@@ -15,6 +17,10 @@
 // The resource objects are reached below under the joined name, here WZConstantes_RS_Souris. The
 // order of these lines does not matter, but that of the rows in kJeux does: kJeuSouris, kJeuOlive,
 // kJeuViolette and kJeuMandarine are indexes into it.
+//
+// The French texts are more than defaults: ChercherJeuCouleurs accepts them under any language.
+// Rewording one makes the names already saved with the old wording unknown, and two texts that are
+// equal when case is ignored would hide the later scheme.
 TQ_RESSOURCE(WZConstantes, RS_Souris, "Souris");
 TQ_RESSOURCE(WZConstantes, RS_Ardoise, "Ardoise");
 TQ_RESSOURCE(WZConstantes, RS_Tomette, "Tomette");
@@ -73,6 +79,15 @@
     {&WZConstantes_RS_Azur, {0xFFF2E6, 0xF3D8C2, 0xE6C1A1, 0xE6A873, 0xD4853F, 0xD37320, 0xD46300}},
 };
 
+// Index in kJeux of the first row whose French default name is nom, ignoring case, or -1 when there
+// is none. Reads Defaut and not ChargerRessource, which would give the name in the current
+// language.
+int IndiceParNomFrancais(const std::string& nom) {
+  for (int i = 0; i < kNombreJeuxCouleurs; ++i)
+    if (ComparerTextes(kJeux[i].nom->Defaut, nom) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The name plays no part. Black is 0 as well, so a scheme of seven blacks counts as empty.
@@ -102,12 +117,20 @@
 
 const TJeuxCouleurs* JeuCouleursDefaut() { return &JeuxCouleursPredefinis()[kJeuSouris]; }
 
-// Goes through the schemes in table order and stops at the first match. The names compared are
-// those of the current language, so nom has to be in that language too.
+// Goes through the schemes in table order and stops at the first match. All the names of the
+// current language are tried before any French one: a translation may equal the French name of
+// another scheme, and the name the user sees must win.
 const TJeuxCouleurs* ChercherJeuCouleurs(const std::string& nom) {
-  for (const TJeuxCouleurs& j : JeuxCouleursPredefinis())
+  const auto& jeux = JeuxCouleursPredefinis();
+  for (const TJeuxCouleurs& j : jeux)
     if (ComparerTextes(j.Nom, nom) == 0) return &j;
-  return nullptr;
+
+  // Perhaps a name saved under French. The scheme returned then has another Nom than the one
+  // asked for.
+  const int indice = IndiceParNomFrancais(nom);
+  if (indice < 0) return nullptr;
+  // The array has the order of kJeux.
+  return &jeux[static_cast<size_t>(indice)];
 }
 
 }  // namespace tq
